The local SOAP message tests check the fields of objects read from the input text, but never those of objects read from text our own writers produced. The hand-written commands in KindChosenByQualifiedType, with their split arrays, repeated elements and foreign prefixes, are never written at all.

Extend the request, response and command-kind tests so that the written text is read again independently and passes the same kind and field checks. Also cover all the hand-written commands together in one body. A writer that loses a command's kind or a field should fail with a message saying which reading went wrong.

The two round-trip tests read a fixture, write the objects back, and compare the canonical form of the output with that of the input. They then look at single fields, such as the kinds in the `kinds` array or `m_Hwnd` on a response. Those objects always come from the fixture. The output is only ever treated as text, and no reader in these two tests sees it.

For the fixtures the gap is modest, because canonical equality already says a lot about the output. Still, `Canonical` is the test utility's own idea of equality, and it is documented as ignoring whitespace between elements. A difference that it smooths over could still matter to the reader. Reading the output with the real reader and repeating the field checks closes that gap without relying on the comparison.

The larger gap is in `KindChosenByQualifiedType`. Its table holds the awkward inputs: a DepositarPagina command whose two `m-Paginas` elements are separated by `m-Revision`, a RetirarPagina command with `m-SoloLectura` given twice, and a type name whose prefix is bound to another namespace. Each is read with `soap_in_PointerTomlx__Command_Request` and then executed, but none is written. These inputs are also not in the writer's own form, so comparing output with input would be the wrong test for them.

What fits both situations is a second trip. The first trip reads the given text and writes it. The second reads what the first has written, in a separate `Ctx`, and the same checks run on the objects of both. I want a fresh context because `ReadAndWriteBack` deliberately shares one context between reading and writing. If the second reading reused that context, leftover state could hide a loss.

The obvious alternative is a loop over two passes inside each test, with the reader lambda in the loop body. That would leave the lambda tied to the requests test, while the hand-written commands need exactly the same reader. So I turn the two lambdas into functions, `RoundTripRequests` and `RoundTripResponses`, which take the text, the context and the vector to fill. A small template, `RoundTripTwice`, runs either of them twice and calls a check on each result. The lambda bodies can stay as they are.

The field checks have to become functions as well, since they now run on two sets of objects. `CheckFixtureRequests` and `CheckFixtureResponses` take over the checks of the fixture tests, and `CheckRequest` takes over those on one hand-written command. The tests themselves keep the comparison of the written text with the fixture, because only the fixtures are expected to match it exactly.

The second trip also gives a comparison that works for the hand-written commands. Once a message has been written, reading and writing it again should change nothing, so the canonical forms of the two outputs must agree. That holds even where the original input has a different element order, because both sides of the comparison come from the writer.

The DepositarPagina command with pages 1 and 2 shows the difference. Today it is read once, `__sizem_Paginas` is 2, `m_Paginas[1]` is 2, `m_IDPag` is 0 and `m_Revision` is true, and the test moves on to `Execute`. If the writer dropped the second page of such an object, this test would still pass. With the second trip, the reread object would have a count of 1, and the assertion on `__sizem_Paginas` would fail under a trace naming the written text.

The command typed `o:GetInfoCurDoc-Request` is the other useful example, with `o` bound to `urn:other`. Today the test confirms only that reading it gives `SOAP_TYPE_mlx__Command_Request` and that `Execute` then returns null. Afterwards the base request is also written inside an `mlx:Command` element and read again, and it must still be the base request. A writer that attached a wrong type name to it would be caught there.

A bare `command` element is not a message that `RoundTripRequests` accepts, so each one has to be wrapped in `mlx:Command` before the trip. The existing direct read through the pointer reader stays, since it exercises a different entry point and supplies the request for `Execute`. I expect the reader of `mlx:Command` to reach its `command` member through the same code, so the expected kinds and fields should probably carry over unchanged.

Putting all five commands into one body is cheap once the helper exists, and it covers something the separate envelopes cannot. The second command binds `m` on its own element and the third binds `o`, so the reader has to enter and leave those scopes while it goes from message to message. The check then compares each position with the corresponding row of the table, which also pins down the order.

Repeating the checks makes some soft spots worth tightening. In the requests test the kind is compared with `EXPECT_EQ`, yet the `static_cast` lines below depend on it. If a written command came back with another kind, they would read through the wrong class, so that comparison should be fatal. Likewise `m_Paginas[1]` is indexed without looking at the count, and the RetirarPagina response is dereferenced straight from a `dynamic_cast`. Both deserve an assertion first, so that a lost kind or page gives a readable failure and not a crash.

Failure behaviour needs some care too. `ReadAndWriteBack` returns an empty string after it has reported an unreadable element, and reading that string again would only add noise, so the helper stops there. Since the checks are now in functions, a fatal assertion leaves only the function. The command loop therefore uses `ASSERT_NO_FATAL_FAILURE` around `CheckRequest`, because it goes on to call `request->Execute()` and must not do so with a null pointer. Scoped traces identify the command and the reading involved.

I leave the expected values alone: the kinds, the array sizes, `m_Hwnd` of 4294967296 and -9000000000, and the reset value 0 for `m_IDPag` are what the tests already require. The opening comment does need updating, because the objects no longer belong to a context held by the test, and because the hand-written commands are now written as well as read.

@@ -3,8 +3,10 @@
  * command element creates the right class. The round-trip tests read a fixture through
  * ReadAndWriteBack, which asks a callback to pick a reader from the tag and to return a closure
  * that writes the object again; the canonical forms of input and output must then agree. The
- * objects stay in the test's context, so single fields can be checked afterwards. The other tests
- * read small envelopes written out in the test itself.
+ * objects stay in the context of their trip, so single fields can be checked afterwards.
+ * RoundTripTwice then reads the written text as well, in a fresh context, and repeats the field
+ * checks on the result. The other tests read small envelopes written out in the test itself; the
+ * commands among them are also written and read again in this way.
  */
 #include "SoapTestUtil.h"
 
@@ -48,14 +50,41 @@
     return c.EndWrite();
 }
 
-} // namespace
-
-TEST(SoapLocalMessages, RequestKindsRoundTrip)
-{
-    std::string fixture = ReadFixture("mlx-requests.xml");
-    Ctx c;
-    std::vector<mlx__Command *> commands;
-    std::string written = ReadAndWriteBack(fixture, c, [&](const char *tag) -> std::function<void()> {
+// Takes `text` through two trips. The first reads and writes it; the second reads what the first
+// has written, in a context of its own, so that only the text connects the two. `check` gets the
+// objects of each trip. The result is the text written by the first one.
+template <typename Message, typename Check>
+std::string RoundTripTwice(const std::string &text,
+                           std::string (*trip)(const std::string &, Ctx &, std::vector<Message *> &),
+                           const Check &check)
+{
+    Ctx first;
+    std::vector<Message *> originals;
+    std::string written = trip(text, first, originals);
+    {
+        SCOPED_TRACE("objects read from the given text");
+        check(originals);
+    }
+    // An empty text comes from a trip that has already reported its failure.
+    if (written.empty())
+        return written;
+    Ctx second;
+    std::vector<Message *> copies;
+    std::string rewritten = trip(written, second, copies);
+    {
+        SCOPED_TRACE("objects read from the written text");
+        check(copies);
+    }
+    // The given text may order its elements differently, but the second trip starts from the
+    // writer's own form and must reproduce it.
+    EXPECT_EQ(Canonical(rewritten), Canonical(written)) << rewritten;
+    return written;
+}
+
+// One trip for a body of requests; the commands among them are added to `commands`.
+std::string RoundTripRequests(const std::string &text, Ctx &c, std::vector<mlx__Command *> &commands)
+{
+    return ReadAndWriteBack(text, c, [&](const char *tag) -> std::function<void()> {
         struct soap *s = c.s;
         if (!soap_match_tag(s, tag, "mlx:Command")) {
             // The count -1 asks for a single object instead of an array. The context owns it, so
@@ -81,8 +110,11 @@
         }
         return nullptr;
     });
-    EXPECT_EQ(Canonical(written), Canonical(fixture)) << written;
-
+}
+
+// Checks the commands of the requests fixture, whether read from it or from its written form.
+void CheckFixtureRequests(const std::vector<mlx__Command *> &commands)
+{
     // These follow the order of the commands in the fixture, and the indexes used further down
     // rely on it: 1 is BookInDesign, 4 DepositarPagina, 6 ImportDocument.
     const long kinds[] = {SOAP_TYPE_mlx__AreYouReady_Request,         SOAP_TYPE_mlx__BookInDesign_Request,
@@ -93,7 +125,8 @@
     ASSERT_EQ(commands.size(), std::size(kinds));
     for (size_t i = 0; i < commands.size(); ++i) {
         ASSERT_NE(commands[i]->command, nullptr);
-        EXPECT_EQ(commands[i]->command->soap_type(), kinds[i]) << i;
+        // Fatal, because the static casts below rely on the kind.
+        ASSERT_EQ(commands[i]->command->soap_type(), kinds[i]) << i;
     }
     auto *book = static_cast<mlx__BookInDesign_Request *>(commands[1]->command);
     EXPECT_EQ(book->m_filename, L"Libro \u00f1.indb");
@@ -102,17 +135,16 @@
     EXPECT_EQ(book->m_InfoBookInDesign[1]->__sizem_Pages, 0);
     auto *deposit = static_cast<mlx__DepositarPagina_Request *>(commands[4]->command);
     EXPECT_EQ(deposit->m_IDPag, -1);
+    ASSERT_GE(deposit->__sizem_Paginas, 2);
     EXPECT_EQ(deposit->m_Paginas[1], 302);
     auto *import = static_cast<mlx__ImportDocument_Request *>(commands[6]->command);
     EXPECT_EQ(import->m_InfoImportDoc[0]->m_nMedianilV, 10);
 }
 
-TEST(SoapLocalMessages, ResponsesRoundTrip)
-{
-    std::string fixture = ReadFixture("mlx-responses.xml");
-    Ctx c;
-    std::vector<mlx__Response *> responses;
-    std::string written = ReadAndWriteBack(fixture, c, [&](const char *tag) -> std::function<void()> {
+// One trip for a body of responses; the mlx:Response elements are added to `responses`.
+std::string RoundTripResponses(const std::string &text, Ctx &c, std::vector<mlx__Response *> &responses)
+{
+    return ReadAndWriteBack(text, c, [&](const char *tag) -> std::function<void()> {
         struct soap *s = c.s;
         if (!soap_match_tag(s, tag, "mlx:Response")) {
             auto *op = soap_new_mlx__Response(s, -1);
@@ -140,7 +172,11 @@
         }
         return nullptr;
     });
-    EXPECT_EQ(Canonical(written), Canonical(fixture)) << written;
+}
+
+// Checks the responses of the responses fixture, whether read from it or from its written form.
+void CheckFixtureResponses(const std::vector<mlx__Response *> &responses)
+{
     ASSERT_EQ(responses.size(), 9u);
     auto *ready = dynamic_cast<mlx__AreYouReady_Response *>(responses[0]->response);
     ASSERT_NE(ready, nullptr);
@@ -155,7 +191,48 @@
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(styles->m_Hwnd, -2);
     EXPECT_EQ(styles->__sizem_Informacion, 1);
-    EXPECT_EQ(dynamic_cast<mlx__RetirarPagina_Response *>(responses[7]->response)->m_Hwnd, -9000000000LL);
+    auto *retirar = dynamic_cast<mlx__RetirarPagina_Response *>(responses[7]->response);
+    ASSERT_NE(retirar, nullptr);
+    EXPECT_EQ(retirar->m_Hwnd, -9000000000LL);
+}
+
+// Checks one request of the table in KindChosenByQualifiedType, whether read from the command
+// given there or from its written form.
+void CheckRequest(mlx__Command_Request *request, long type)
+{
+    ASSERT_NE(request, nullptr);
+    // The type name is resolved by namespace, not by prefix: m is bound to the mlx namespace
+    // and selects GetInfoCurDoc, while o names another one and falls back to the base request,
+    // as does a command with no type.
+    EXPECT_EQ(request->soap_type(), type);
+    if (auto *r = dynamic_cast<mlx__RetirarPagina_Request *>(request)) {
+        // The given element appears twice, true and then false, and the first one counts.
+        EXPECT_TRUE(r->m_SoloLectura);
+    }
+    if (auto *d = dynamic_cast<mlx__DepositarPagina_Request *>(request)) {
+        // The two given m-Paginas elements are split by m-Revision and still end up in one array,
+        // in document order. The count is asserted because the next line indexes the array.
+        ASSERT_EQ(d->__sizem_Paginas, 2);
+        EXPECT_EQ(d->m_Paginas[1], 2);
+        EXPECT_EQ(d->m_IDPag, 0); // reset value, not the constructor's -1
+        EXPECT_TRUE(d->m_Revision);
+    }
+}
+
+} // namespace
+
+TEST(SoapLocalMessages, RequestKindsRoundTrip)
+{
+    std::string fixture = ReadFixture("mlx-requests.xml");
+    std::string written = RoundTripTwice(fixture, RoundTripRequests, CheckFixtureRequests);
+    EXPECT_EQ(Canonical(written), Canonical(fixture)) << written;
+}
+
+TEST(SoapLocalMessages, ResponsesRoundTrip)
+{
+    std::string fixture = ReadFixture("mlx-responses.xml");
+    std::string written = RoundTripTwice(fixture, RoundTripResponses, CheckFixtureResponses);
+    EXPECT_EQ(Canonical(written), Canonical(fixture)) << written;
 }
 
 TEST(SoapLocalMessages, KindChosenByQualifiedType)
@@ -176,28 +253,15 @@
          "<m-Paginas>2</m-Paginas></command>",
          SOAP_TYPE_mlx__DepositarPagina_Request},
     };
+    std::string messages;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
         Ctx ctx;
         ASSERT_TRUE(ctx.BeginRead(Envelope(c.command)));
         mlx__Command_Request *request = nullptr;
-        ASSERT_NE(soap_in_PointerTomlx__Command_Request(ctx.s, "command", &request, nullptr), nullptr) << c.command;
-        ASSERT_NE(request, nullptr);
-        // The type name is resolved by namespace, not by prefix: m is bound to the mlx namespace
-        // and selects GetInfoCurDoc, while o names another one and falls back to the base request,
-        // as does a command with no type.
-        EXPECT_EQ(request->soap_type(), c.type) << c.command;
-        if (auto *r = dynamic_cast<mlx__RetirarPagina_Request *>(request)) {
-            // The element appears twice, true and then false, and the first one counts.
-            EXPECT_TRUE(r->m_SoloLectura);
-        }
-        if (auto *d = dynamic_cast<mlx__DepositarPagina_Request *>(request)) {
-            // The two m-Paginas elements are split by m-Revision and still end up in one array, in
-            // document order. The count is asserted because the next line indexes the array.
-            ASSERT_EQ(d->__sizem_Paginas, 2);
-            EXPECT_EQ(d->m_Paginas[1], 2);
-            EXPECT_EQ(d->m_IDPag, 0); // reset value, not the constructor's -1
-            EXPECT_TRUE(d->m_Revision);
-        }
+        ASSERT_NE(soap_in_PointerTomlx__Command_Request(ctx.s, "command", &request, nullptr), nullptr);
+        // A null request must not reach the call of Execute below.
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(request, c.type));
         mlx__Command_Response *response = request->Execute();
         // The base request yields null; the other kinds create a response that carries the
         // request's context.
@@ -205,7 +269,25 @@
         if (response) {
             EXPECT_EQ(response->soap, ctx.s);
         }
-    }
+        // The request reader expects whole messages, so the command is wrapped in one. What it
+        // writes must give the same kind and the same fields when it is read again.
+        std::string message = "<mlx:Command>" + c.command + "</mlx:Command>";
+        RoundTripTwice(Envelope(message), RoundTripRequests, [&](const std::vector<mlx__Command *> &commands) {
+            ASSERT_EQ(commands.size(), 1u);
+            CheckRequest(commands[0]->command, c.type);
+        });
+        messages += message;
+    }
+
+    // All of them in one body: the prefixes m and o are each bound on a single command, and the
+    // commands around them must keep their kinds and their order.
+    RoundTripTwice(Envelope(messages), RoundTripRequests, [&](const std::vector<mlx__Command *> &commands) {
+        ASSERT_EQ(commands.size(), std::size(cases));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(cases[i].command);
+            CheckRequest(commands[i]->command, cases[i].type);
+        }
+    });
 }
 
 TEST(SoapLocalMessages, SessionAndEditorRecords)
